The recovery time tests hardly show what summer time does to a restore. No tested zone has summer time across New Year, only one summer date is tied to a fixed number of seconds, and nothing pins the seconds on either side of a clock change. Nor does anything show how a restore that is running in summer, or that spans a change, is reported. Please cover these cases as the program behaves today, so that a later change of the date handling cannot shift them unnoticed. The tests should also leave TZ as they found it instead of removing it.

The rule under test is short: the engine writes local dates, and the library turns them into seconds as if they were standard time. `readsSummerDatesAsStandardTimeKept` states this for a single date in `BERLIN`. The "Kept" in its name tells me that the behaviour is deliberate, so my job is to describe it fully and not to question it.

The first gap is in `ZONES`. It holds `UTC`, `BERLIN`, `NEW_YORK` and `KOLKATA`, so the two zones with summer time both have it in the middle of the year. A conversion that assumed January to be standard time would satisfy all of them. I want a zone whose summer time includes New Year, and Sydney's rule `AEST-10AEDT,M10.1.0,M4.1.0/3` does that. It is a POSIX rule like the others, so it needs no zone files either.

Putting `SYDNEY` into `ZONES` makes each loop over that array cover it. Those loops compare the library with `mktimeOf`, which calls mktime(3) with the daylight flag at 0, so they need no new expected numbers. `isTheLocalTimeInSeconds` has its own table and needs its own row. There, 24 March is still summer in Sydney, so the standard reading is ten hours before the UTC value, not eleven.

Agreement with mktime(3) is a good check but a relative one. If the helper and the library shared a misunderstanding, both would be wrong together. I therefore also want fixed numbers. For 24-07-2013 14:05:09 the `BERLIN` value is 1374671109, which the clock shows as 15:05:09. The same text in `NEW_YORK` gives 1374692709, also shown as hour 15. In `SYDNEY`, 24-01-2013 14:05:09 gives 1359000309 and hour 15, whereas the July date gives 1374638709 and hour 14 without the daylight flag. That last row shows that the extra hour depends on the season of the zone and not on the month.

The most useful new check runs the other way. I take a moment, let localtime_r(3) and strftime(3) produce the text that the engine would write, and poll with that text. The result must be the moment itself in standard time and 3600 seconds more in summer time. This needs no call of mktime(3) in the test, so it is independent of `mktimeOf`.

The places where such a rule breaks are the changes themselves, so I use the six changes of 2013 in the three zones and moments from two hours before to two hours after each. Take the spring change in `BERLIN` at 1364691600. One second earlier the clock shows 01:59:59, and the text converts back to exactly that second. At the change it shows 03:00:00, and the text converts to 1364695200, an hour late. The test also compares the flag from localtime_r(3) with the expected side of the change, so a mistake in a rule or in a constant does not pass quietly.

The autumn change has a repeated hour, in which the same text stands for two moments. The standard reading selects the later one. So the first pass through that hour is an hour late and the second pass is exact, which is the same formula again. The comparison with mktime(3) also gets the repeated hour of `NEW_YORK` and both special hours of `SYDNEY`, because the present lines cover only the changes of Berlin and the skipped hour of New York there.

Next come the consequences for a restore. While a restore runs, its end is the time of the poll, which is a true count of seconds, whereas its start goes through the standard reading. At `RECOVERY_NOW`, 1400000000, a clock in Berlin shows 13-05-2014 18:53:20. If the engine writes that as `RestoreStart`, the record has a start of 1400003600, an hour after its own end. New York behaves in the same way, while `UTC`, `KOLKATA` and `SYDNEY`, which has winter in May, give a start equal to the end. I pin the two times there and leave the throughput alone, because the existing checks show the one-second minimum for a written end before the start and not for a clock that is behind.

For a finished restore I do pin the throughput. Each case is 100 MB in 20 real seconds, so the true figure is 5. In the spring case for `BERLIN`, the start 01:59:50 and the end 03:00:10 are 3620 seconds apart in the standard reading. The interface reports whole MB per second, so the figure is 0. In autumn the start 02:59:50 and the end 02:00:10 give a length of -3580 seconds. A restore that ends before it starts counts as one second, so the figure is 100. Rows for `UTC` and `KOLKATA` give the plain 20 seconds and 5, as a control.

I considered writing these expectations as the true values, since 0 and 100 look wrong to a user. That would be a change of the library and not of its tests, and the present tests mark the standard reading as kept. A test that names the odd results is more honest, and it forces anyone who changes the reading to decide about them. I put the "Kept" suffix on those names for that reason.

`ZoneScope` needs attention as well. Its destructor calls `unsetenv`, whatever TZ was before. If the test program starts with TZ set, the first scope to end removes that value for everything that runs later. It also makes nesting impossible: an inner scope would leave the outer one without its zone. I let the constructor remember the former value and the destructor put it back, or remove TZ if there was none.

The remembered value has to be a copy, because the pointer from getenv(3) may not survive the following `setenv`. An `std::optional<std::string>` keeps an unset TZ apart from an empty one, which the C library treats differently. The file already relies on C++17 with structured bindings, so this brings only one more standard header. Copying stays deleted, since two objects must not both restore.

The restoration deserves a test of its own. It polls in `BERLIN`, then in a nested `SYDNEY` scope, then in `BERLIN` again, with 24-03-2013 14:05:09 each time. The values must be 1364130309, 1364097909 and 1364130309. With the present destructor the third poll would run without TZ and depend on the default zone of the machine. The same test shows that the library follows the zone of each poll and does not hold on to the first.

Finally, the dates before the epoch and beyond 2038 in the present lines are mostly January dates, so in the northern zones they fall in standard time. I include 1 July 1969 and 1 July 2050 there. For these I compare only with mktime(3), since C libraries may apply the rules differently to early years and a 32-bit time cannot hold 2050. The fixed numbers stay within 2013 and 2014, where no such doubt exists.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using testkit::machine;
@@ -21,14 +22,20 @@
 constexpr char BERLIN[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr char NEW_YORK[] = "EST5EDT,M3.2.0,M11.1.0";
 constexpr char KOLKATA[] = "IST-5:30";
-constexpr char const* ZONES[] = {UTC, BERLIN, NEW_YORK, KOLKATA};
-
-// Sets TZ for its lifetime and removes it on destruction. tzset makes the C library apply the
-// change at once. Copying is deleted so that TZ is removed only once.
+// Summer time from the first Sunday of October to the first Sunday of April, so across New Year.
+constexpr char SYDNEY[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char const* ZONES[] = {UTC, BERLIN, NEW_YORK, KOLKATA, SYDNEY};
+
+// Sets TZ for its lifetime and puts the former value back on destruction, so scopes can be nested.
+// tzset makes the C library apply each change at once. Copying is deleted so that the former value
+// is put back only once.
 class ZoneScope {
 public:
     explicit ZoneScope(char const* zone)
     {
+        // A copy, because setenv may invalidate the text that getenv returned.
+        if (char const* const former = ::getenv("TZ"))
+            m_former = former;
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
@@ -36,9 +43,15 @@
     ZoneScope& operator=(ZoneScope const&) = delete;
     ~ZoneScope()
     {
-        ::unsetenv("TZ");
+        if (m_former)
+            ::setenv("TZ", m_former->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
+
+private:
+    std::optional<std::string> m_former; // No value if TZ was not set.
 };
 
 /** Polls with @p text for all four dates. @return their common time. */
@@ -63,6 +76,15 @@
     return record->getRecoverStartTime();
 }
 
+/** @return the date as the engine writes it when the clock shows @p local. */
+std::string textOf(tm const& local)
+{
+    char text[32];
+    size_t const length = ::strftime(text, sizeof text, "%d-%m-%Y %H:%M:%S", &local);
+    EXPECT_GT(length, 0u);
+    return std::string(text, length);
+}
+
 /** @return mktime(3) of a local date without the daylight flag. */
 long mktimeOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
@@ -86,7 +108,8 @@
         char const* zone;
         long seconds;
     } const cases[] = {{UTC, 1364133909}, {BERLIN, 1364133909 - 3600},
-        {NEW_YORK, 1364133909 + 5 * 3600}, {KOLKATA, 1364133909 - 19800}};
+        {NEW_YORK, 1364133909 + 5 * 3600}, {KOLKATA, 1364133909 - 19800},
+        {SYDNEY, 1364133909 - 10 * 3600}};
     for (auto const& [zone, seconds] : cases) {
         ZoneScope const scope(zone);
         EXPECT_EQ(secondsOf("24-03-2013 14:05:09"), seconds) << zone;
@@ -95,14 +118,30 @@
 
 TEST(RecoveryTime, readsSummerDatesAsStandardTimeKept)
 {
-    ZoneScope const scope(BERLIN);
-    // 14:05:09 standard time is 15:05:09 in summer time.
-    EXPECT_EQ(secondsOf("24-07-2013 14:05:09"), 1374671109);
-    time_t const seconds = 1374671109;
-    tm shown{};
-    ASSERT_NE(::localtime_r(&seconds, &shown), nullptr);
-    EXPECT_EQ(shown.tm_hour, 15);
-    EXPECT_EQ(shown.tm_isdst, 1);
+    struct {
+        char const* zone;
+        char const* date;
+        long seconds;
+        int hour;
+        int isDaylight;
+    } const cases[] = {
+        // 14:05:09 standard time is 15:05:09 in summer time.
+        {BERLIN, "24-07-2013 14:05:09", 1374671109, 15, 1},
+        {NEW_YORK, "24-07-2013 14:05:09", 1374692709, 15, 1},
+        {SYDNEY, "24-01-2013 14:05:09", 1359000309, 15, 1},
+        // July is winter in Sydney, so the clock shows the written hour.
+        {SYDNEY, "24-07-2013 14:05:09", 1374638709, 14, 0},
+    };
+    for (auto const& [zone, date, seconds, hour, isDaylight] : cases) {
+        SCOPED_TRACE(zone);
+        ZoneScope const scope(zone);
+        EXPECT_EQ(secondsOf(date), seconds) << date;
+        time_t const moment = seconds;
+        tm shown{};
+        ASSERT_NE(::localtime_r(&moment, &shown), nullptr);
+        EXPECT_EQ(shown.tm_hour, hour) << date;
+        EXPECT_EQ(shown.tm_isdst, isDaylight) << date;
+    }
 }
 
 TEST(RecoveryTime, agreesWithMktimeInEveryZone)
@@ -116,6 +155,10 @@
         EXPECT_EQ(
             secondsOf("27-10-2013 02:30:00"), mktimeOf(2013, 10, 27, 2, 30)); // A repeated hour.
         EXPECT_EQ(secondsOf("10-03-2013 02:30:00"), mktimeOf(2013, 3, 10, 2, 30));
+        // An hour that New York repeats, then one that Sydney skips and one that it repeats.
+        EXPECT_EQ(secondsOf("03-11-2013 01:30:00"), mktimeOf(2013, 11, 3, 1, 30));
+        EXPECT_EQ(secondsOf("06-10-2013 02:30:00"), mktimeOf(2013, 10, 6, 2, 30));
+        EXPECT_EQ(secondsOf("07-04-2013 02:30:00"), mktimeOf(2013, 4, 7, 2, 30));
         EXPECT_EQ(secondsOf("29-02-2012 23:59:59"), mktimeOf(2012, 2, 29, 23, 59, 59));
         // Invalid days roll over into the next month. Second 60 rolls over into the next day, and
         // single-digit fields are accepted.
@@ -134,11 +177,44 @@
         // Dates before the epoch, in 1900, after 2038 and in the year 9999 must match mktime,
         // whatever its time_t can hold.
         EXPECT_EQ(secondsOf("31-12-1969 23:59:58"), mktimeOf(1969, 12, 31, 23, 59, 58));
+        // The same in the northern summer.
+        EXPECT_EQ(secondsOf("01-07-1969 12:00:00"), mktimeOf(1969, 7, 1, 12));
+        EXPECT_EQ(secondsOf("01-07-2050 12:00:00"), mktimeOf(2050, 7, 1, 12));
         EXPECT_EQ(secondsOf("01-01-1910 00:00:00"), mktimeOf(1910, 1, 1));
         EXPECT_EQ(secondsOf("01-01-1900 00:00:00"), mktimeOf(1900, 1, 1));
         EXPECT_EQ(secondsOf("19-01-2038 03:14:07"), mktimeOf(2038, 1, 19, 3, 14, 7));
         EXPECT_EQ(secondsOf("20-01-2038 03:14:08"), mktimeOf(2038, 1, 20, 3, 14, 8));
         EXPECT_EQ(secondsOf("01-01-9999 00:00:00"), mktimeOf(9999, 1, 1));
+    }
+}
+
+TEST(RecoveryTime, isAnHourLateInSummerTimeKept)
+{
+    // The changes of the clocks in 2013.
+    struct {
+        char const* zone;
+        time_t change;
+        bool startsSummer;
+    } const cases[] = {
+        {BERLIN, 1364691600, true}, // 31 March, 01:00 UTC.
+        {BERLIN, 1382835600, false}, // 27 October, 01:00 UTC.
+        {NEW_YORK, 1362898800, true}, // 10 March, 07:00 UTC.
+        {NEW_YORK, 1383458400, false}, // 3 November, 06:00 UTC.
+        {SYDNEY, 1380988800, true}, // 5 October, 16:00 UTC.
+        {SYDNEY, 1365264000, false}, // 6 April, 16:00 UTC.
+    };
+    for (auto const& [zone, change, startsSummer] : cases) {
+        SCOPED_TRACE(zone);
+        ZoneScope const scope(zone);
+        for (int const distance : {-7200, -3600, -1, 0, 1, 3599, 3600, 7200}) {
+            time_t const moment = change + distance;
+            tm shown{};
+            ASSERT_NE(::localtime_r(&moment, &shown), nullptr);
+            bool const isSummer = (distance >= 0) == startsSummer;
+            EXPECT_EQ(shown.tm_isdst > 0, isSummer) << moment;
+            // The text does not tell summer time, so it is read as the later moment.
+            EXPECT_EQ(secondsOf(textOf(shown)), moment + (isSummer ? 3600 : 0)) << moment;
+        }
     }
 }
 
@@ -192,6 +268,18 @@
         EXPECT_EQ(secondsOf("24-03-2013 14:05:09 and more"), mktimeOf(2013, 3, 24, 14, 5, 9));
         EXPECT_EQ(secondsOf("24-03-2013T14:05:09"), mktimeOf(2013, 3, 24));
     }
+}
+
+TEST(RecoveryTime, followsTheZoneOfEachPoll)
+{
+    ZoneScope const outer(BERLIN);
+    EXPECT_EQ(secondsOf("24-03-2013 14:05:09"), 1364133909 - 3600);
+    {
+        ZoneScope const inner(SYDNEY);
+        EXPECT_EQ(secondsOf("24-03-2013 14:05:09"), 1364133909 - 10 * 3600);
+    }
+    // The inner scope has put Berlin back.
+    EXPECT_EQ(secondsOf("24-03-2013 14:05:09"), 1364133909 - 3600);
 }
 
 TEST(RecoveryTime, hasAKeyForEachKind)
@@ -252,6 +340,32 @@
     EXPECT_EQ(record->getThroughput(), 5.0);
 }
 
+TEST(RecoveryTime, ofARunningRestoresStartIsAheadOfTheClockInSummerKept)
+{
+    // What the clocks show at RECOVERY_NOW, and by how much that is read too late.
+    struct {
+        char const* zone;
+        char const* start;
+        long ahead;
+    } const cases[] = {{UTC, "13-05-2014 16:53:20", 0}, {BERLIN, "13-05-2014 18:53:20", 3600},
+        {NEW_YORK, "13-05-2014 12:53:20", 3600}, {KOLKATA, "13-05-2014 22:23:20", 0},
+        {SYDNEY, "14-05-2014 02:53:20", 0}};
+    for (auto const& [zone, start, ahead] : cases) {
+        SCOPED_TRACE(zone);
+        ZoneScope const scope(zone);
+        tm shown{};
+        ASSERT_NE(::localtime_r(&testkit::RECOVERY_NOW, &shown), nullptr);
+        EXPECT_EQ(textOf(shown), start);
+        machine.file(testkit::RECOVERY_STATUS,
+            "[main]\nStatus=5000\nRestoreStart=" + std::string(start) + "\n");
+        testkit::RecoveryRecord const record = pollRecovery();
+        ASSERT_TRUE(record);
+        // The end is the clock's time, which has no zone.
+        EXPECT_EQ(record->getRestoreStartTime(), testkit::RECOVERY_NOW + ahead);
+        EXPECT_EQ(record->getRestoreEndTime(), testkit::RECOVERY_NOW);
+    }
+}
+
 TEST(RecoveryTime, countsARestoreOfNoLengthAsOneSecond)
 {
     ZoneScope const scope(UTC);
@@ -268,6 +382,40 @@
     }
 }
 
+TEST(RecoveryTime, ofARestoreAcrossAChangeOfTheClocksKept)
+{
+    // Each restore takes 20 seconds for 100 MB. If the clocks go forward meanwhile, it seems to
+    // take an hour more. If they go back, it seems to end before its start and counts as one
+    // second.
+    struct {
+        char const* zone;
+        char const* start;
+        char const* end;
+        long length;
+        double throughput;
+    } const cases[] = {
+        {UTC, "31-03-2013 01:59:50", "31-03-2013 02:00:10", 20, 5.0},
+        {KOLKATA, "31-03-2013 01:59:50", "31-03-2013 02:00:10", 20, 5.0},
+        {BERLIN, "31-03-2013 01:59:50", "31-03-2013 03:00:10", 3620, 0.0},
+        {BERLIN, "27-10-2013 02:59:50", "27-10-2013 02:00:10", -3580, 100.0},
+        {NEW_YORK, "10-03-2013 01:59:50", "10-03-2013 03:00:10", 3620, 0.0},
+        {NEW_YORK, "03-11-2013 01:59:50", "03-11-2013 01:00:10", -3580, 100.0},
+        {SYDNEY, "06-10-2013 01:59:50", "06-10-2013 03:00:10", 3620, 0.0},
+        {SYDNEY, "07-04-2013 02:59:50", "07-04-2013 02:00:10", -3580, 100.0},
+    };
+    for (auto const& [zone, start, end, length, throughput] : cases) {
+        SCOPED_TRACE(zone);
+        ZoneScope const scope(zone);
+        machine.file(testkit::RECOVERY_STATUS,
+            "[main]\nStatus=5001\nRestoreStart=" + std::string(start) + "\nRestoreEnd=" + end
+                + "\n[RestoreStatus]\nBytesDone=104857600\n");
+        testkit::RecoveryRecord const record = pollRecovery();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->getRestoreEndTime() - record->getRestoreStartTime(), length) << start;
+        EXPECT_EQ(record->getThroughput(), throughput) << start;
+    }
+}
+
 TEST(RecoveryTime, usesTheRealClock)
 {
     machine.file(testkit::RECOVERY_STATUS, "[main]\nStatus=1000\n");
